After a counter save, the receipt always prints exactly once, so a shop that needs one slip for the customer and one for the till has no way to get the second. Let a workstation set the number of copies under the settings key `frontcounter/receiptCopies`. One window can have its own number under `frontcounter/receiptCopies.<window name>`. Without a usable number it stays at one copy, and a mistyped large number must not run out the roll. The preview is unaffected. If printing several copies fails, the warning should say how many were due and that some may be out.

The need comes from the last step of `afterSave`. Once the report is prepared, it goes to `PrintHooks::print()` with a literal 1 as the number of copies and `true` for collation. The hook already accepts a count, so the print side has a place for it, but nothing on the workstation can influence the value. A counter that keeps a slip for itself gets only one from the save, whatever the settings contain.

The receipt mode is already a workstation setting, stored under `frontcounter/receipt`, so the number of copies belongs beside it. It depends on how a particular till works, not on the account set or the template. I read it through `WindowSizes::settings()`, which I know to be the store the mode uses. I only read the new keys and write nothing, so the stored mode and its three texts keep their meaning.

One number for the whole workstation is probably too coarse. The same `afterSave` serves the sale window, the member top-up and the counted-service sale, and a shop may want two slips for a top-up but one for a sale. `formName` is already a parameter, so it can select a window's own number. The lookup tries `frontcounter/receiptCopies.` followed by `formName` first, then `frontcounter/receiptCopies`, and finally falls back to 1. I join the window name with a dot and not a slash, because a slash would make the general key both a value and a group in `QSettings`.

I considered adding a copies parameter to `afterSave`, but then every calling window would have to fetch the same setting, and the declaration would change too. Calling the print hook several times is another possibility. That would create several print jobs and leave me to combine several results, although the hook takes a count in a single call. Passing the configured number there is the smaller change, and `collate` stays `true`.

Bad values need a clear rule. A key that is absent, holds text that is not a whole number, or holds zero or less counts as not set, and the lookup moves on to the next key. Zero in particular must not become a second way of switching receipts off, because the mode already has "off" for that. At the other end, a slip of the finger such as 50 would feed a long strip of paper after every sale, so I cap the number at `kMaxCopies`, which is 5. Capping seems better than ignoring the value, since the user plainly wants more than one copy.

Some values show the effect. With `frontcounter/receiptCopies` set to 2 and no key for the window, the present code hands 1 to the print hook, and the new code hands it 2. If `frontcounter/receiptCopies.frmPosSellMain` is also set to 3, a sale saved with that `formName` passes 3, while the other windows still pass 2. If that window's key holds 0 instead, the sale falls back to the general 2. With neither key present, the hook gets 1 exactly as it does today.

The failure path needs attention as well. Today one warning covers both a failed prepare and a failed print, and the comment there says that `false` only means nothing came out. With several copies that is no longer safe to claim, because a printer may stop after the first of three. When the report was prepared and more than one copy was due, the warning therefore gains a second line with the number due and a remark that only some may have come out. The cashier then knows to look at the printer before reprinting.

A failed prepare keeps the old text, because nothing reached the printer and a remark about partial output would mislead. A failed single copy also keeps the old text, so a workstation without the new keys sees the same message as now. The return value is still `false` in all these cases, and the bill is saved regardless. I correct the comment so that it no longer promises that nothing was printed.

The preview branch stays as it is. `PrintHooks::preview()` receives the template, the data, a title and the parent widget, and has no parameter for a count. I add a comment there so that nobody takes the missing number for an oversight. The default print hook probably passes its `copies` argument on to the printer, but that still has to be checked, since the present call only ever gives it 1.

A test can put a recorder in place of the print hook and read the count it receives. It should pin down 1 with no keys, the general number, a window's own number taking precedence, the fallback from 0 or non-numeric text, and 50 arriving as 5. A second test should let the recorder return `false` and compare the warning for one copy with the warning for two. It should also remove the keys afterwards, so that other tests keep getting a single copy.

@@ -5,6 +5,8 @@
  * print hook. Each failure path shows a warning and returns false. sizedTemplate first sets the
  * page length from the line count, then lengthens it until the prepared report fits on one page. A
  * file-scope flag, cleared by newSession, limits the no-printer warning to once per session.
+ * The number of printed copies is a setting of the workstation too, for all windows or for one;
+ * without it a receipt prints once.
  */
 #include "frameworks/CounterReceipt.h"
 
@@ -23,6 +25,11 @@
 namespace {
 // The mode is stored here as "print", "preview" or "off".
 const QString kKey = QStringLiteral("frontcounter/receipt");
+// How many copies a printed receipt has. The same key followed by "." and a window's name holds
+// the number for that window alone, e.g. "frontcounter/receiptCopies.frmPosSellMain".
+const QString kCopiesKey = QStringLiteral("frontcounter/receiptCopies");
+// A larger number is taken as this one: a typing error must not run out the roll.
+constexpr int kMaxCopies = 5;
 const QString kPayDataset = QStringLiteral("qryPay");
 // The amount in words that receipts and bills print ("SmallTOBig").
 const bool wordsRegistered = (ReportFunctions::find(QStringLiteral("SmallTOBig"))
@@ -37,6 +44,24 @@
 {
     const ReportDataset* pay = data.dataset(kPayDataset);
     return pay && pay != &data.master ? pay->rowCount() : 0;
+}
+
+// The number of copies stored under `key`, at most kMaxCopies. Gives 0 when the key is absent or
+// holds anything but a whole number above zero; switching receipts off is the mode's business.
+int storedCopies(const QString& key)
+{
+    bool ok = false;
+    const int copies = WindowSizes::settings().value(key).toInt(&ok);
+    return ok && copies > 0 ? qMin(copies, kMaxCopies) : 0;
+}
+
+// The window's own number goes before the one for all windows; one copy when neither is usable.
+int receiptCopies(const QString& formName)
+{
+    const int own = storedCopies(kCopiesKey + QLatin1Char('.') + formName);
+    if (own > 0) return own;
+    const int common = storedCopies(kCopiesKey);
+    return common > 0 ? common : 1;
 }
 } // namespace
 
@@ -111,7 +136,8 @@
         return false;
     }
     if (m == Mode::Preview) {
-        // Counts as shown whatever the user then does in the preview.
+        // Counts as shown whatever the user then does in the preview. The hook takes no number of
+        // copies, so that setting has no effect here.
         PrintHooks::preview()(*tpl, data, templateName, parent);
         return true;
     }
@@ -127,10 +153,15 @@
         return false;
     }
     const auto prepared = ReportEngine::prepare(*tpl, data);
+    const int copies = receiptCopies(formName);
     // A failed prepare and a failed print share one message; the bill is already saved, so false
-    // only means nothing came out.
-    if (!prepared || !PrintHooks::print()(*prepared, 1, true)) {
-        Prompt::info(QStringLiteral("小票打印失败！单据已保存。"), Prompt::Warning);
+    // only concerns the receipt.
+    if (!prepared || !PrintHooks::print()(*prepared, copies, true)) {
+        QString text = QStringLiteral("小票打印失败！单据已保存。");
+        // The printer may have stopped between two copies: the cashier should look before reprinting.
+        if (prepared && copies > 1)
+            text += QStringLiteral("\n应打印 %1 份，可能只打出了一部分，请检查打印机。").arg(copies);
+        Prompt::info(text, Prompt::Warning);
         return false;
     }
     return true;
